In the statistics counter page test, the stages that answer the File New sheet, the insert dialog and the equation editor each spell out the same routine: recognise the expected dialog, hand any other to AnswerConnectDialogs, and return the result. The test also has its own search for counting a text in the status log, although the session fixture already offers the same count. The repetition hides what each stage really does. Please state the shared routine in one place and use the fixture's count, with the same steps, checks and dialog results as today.

Three stages of this test assign modalAnswer a lambda for a dialog of their own, and each of these assignments has the same frame. The lambda casts the QDialog to the class it expects, returns AnswerConnectDialogs(dialog) when the cast gives null, works on the dialog, and finally returns the dialog's result. Only the middle part differs: choosing "Statistics Setup" in the File New sheet, typing "Mine" into the insert dialog, and building the equation in the editor. A reader has to compare the three frames to learn that they mean the same thing.

They are not even written the same way. The File New stage ends with dialog.result(), the insert stage with insert->result(), and the editor stage with d->result(). In each case the pointer comes from a qobject_cast of &dialog, so it refers to the same object, and QDialog::result is not virtual. The three endings therefore amount to one expression, and dialog.result() can serve all of them.

The class also has a Count function that searches Log() for a text and resumes one character after each hit. SimulatorSessionFixture, the base class, already has LogCount, which runs the same loop over the same Log() and returns the same std::size_t. Count is a second copy of that function, so the wait for "Statistics sampling halted" can call LogCount directly.

For the dialogs I want a member template, AnswerStage, that takes the expected dialog class as its template argument and a callable with that stage's own steps. It sets modalAnswer to a lambda that does the cast, the fallback and the return. The callable receives a pointer rather than a reference, so the bodies keep their sheet->, insert-> and d-> calls, and the doubleClick lambda can go on capturing d by value. The callable is copied into the responder, which matters because modalAnswer runs long after AnswerStage has returned. None of the three bodies uses this or a local variable of the test, so their capture lists can be empty.

A single responder for the whole test, with one branch per dialog class, would also remove the repetition. I decide against it because it would accept any of the three dialogs at any time. Today the equation editor appearing during the File New stage falls through to AnswerConnectDialogs, and that strictness is worth keeping. I also leave the helper in this class instead of moving it into the shared fixture, since that header serves other tests and this change does not need to touch it.

Take the insert stage as an example. When the program runs a CInsertSequencerDlg, the present lambda sets the name to "Mine", calls accept() and returns insert->result(). Under the new lines the cast succeeds, the same two calls run, and dialog.result() returns the same value from the same object. If a CSimulatorSettingsDialog arrives instead, the cast gives null both before and after, and AnswerConnectDialogs decides. For the log, a text that holds the "Statistics sampling halted" line once gives 1 from Count and 1 from LogCount. Two such lines give 2 from both, so the wait still refuses a second line.

The class comment needs a small correction, because it says that modalAnswer is replaced with a lambda before each stage, and that work now goes through AnswerStage. The note on overlapping hits goes away together with Count. It described a detail of the search that makes no difference for this log line, which cannot overlap itself.

No new test is called for, because the behaviour stays the same and the existing checks already cover each converted stage. The document count after File New depends on the sheet being accepted, the tab text "Mine" depends on the insert dialog, and the expectation on "StatPCI0*StatPCI1" still runs inside the editor stage. What remains to be checked is that the file compiles with the three explicit template arguments and that this test passes as before.

@@ -38,21 +38,24 @@
 namespace {
 
 // Drives the counter page through its popup menu, its grid and the modal dialogs, and follows one
-// counter from the editor into the saved file and on to the payload sent to the board. modalAnswer
-// is replaced before each stage with a lambda for the one dialog expected there, which passes
+// counter from the editor into the saved file and on to the payload sent to the board. Before each
+// stage with a dialog of its own, AnswerStage sets modalAnswer for that one dialog and leaves
 // other dialogs to AnswerConnectDialogs. Closing the document ends the life of the objects fetched
 // from it, so the test fetches them again after reopening. The recorded messages land in the
 // fixture's sent list.
 class StatisticsCounterPageRunTest : public qbtest::SimulatorSessionFixture {
 protected:
     std::vector<CStatisticsSetupDoc*> Docs() const { return DocumentsOf<CStatisticsSetupDoc>(res::IDR_STATISTICS_SETUP); }
-    // The search resumes one character after each hit, so overlapping hits count too: "aa" is
-    // found twice in "aaa".
-    std::size_t Count(const std::string& text) const {
-        const std::string log = Log();
-        std::size_t n = 0;
-        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-        return n;
+    // Answers the stage's one expected dialog, a D, with act, which works on the dialog and closes
+    // it; the program then gets the dialog's own result. Other dialogs go to AnswerConnectDialogs.
+    template <class D, class Act>
+    void AnswerStage(Act act) {
+        modalAnswer = [this, act](QDialog& dialog) -> std::optional<int> {
+            auto* expected = qobject_cast<D*>(&dialog);
+            if (!expected) return AnswerConnectDialogs(dialog);
+            act(expected);
+            return dialog.result();
+        };
     }
     // Runs a caption of the counter page view's popup menu (a right click on a name).
     static bool Popup(CStatisticsEventCounterCtrlView* pane, const QString& caption) {
@@ -86,18 +89,15 @@
 TEST_F(StatisticsCounterPageRunTest, ANewPageWithOneCounterIsSavedReopenedAndRun) {
     ASSERT_TRUE(StartConnected()) << Log();
     // The count has to be exactly 1: a second such line would keep the wait from succeeding.
-    ASSERT_TRUE(WaitFor([this] { return Count("Statistics sampling halted") == 1; })) << Log();
+    ASSERT_TRUE(WaitFor([this] { return LogCount("Statistics sampling halted") == 1; })) << Log();
 
     // File New: "Statistics Setup".
-    modalAnswer = [this](QDialog& dialog) -> std::optional<int> {
-        auto* sheet = qobject_cast<CFileNewPropSheet*>(&dialog);
-        if (!sheet) return AnswerConnectDialogs(dialog);
+    AnswerStage<CFileNewPropSheet>([](CFileNewPropSheet* sheet) {
         QListWidget* list = sheet->FilesPage().List();
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text() == QStringLiteral("Statistics Setup")) list->setCurrentRow(i);
         sheet->OkButton()->click();
-        return dialog.result();
-    };
+    });
     ASSERT_TRUE(app->OnCmdMsg(res::ID_FILE_NEW_SHEET));
     ASSERT_EQ(Docs().size(), 1u);
     CStatisticsSetupDoc* doc = Docs()[0];
@@ -117,13 +117,10 @@
     ASSERT_EQ(events[1]->GetName(), "StatPCI1");
 
     // Insert "Mine" after "One To One" (a copy of it).
-    modalAnswer = [this](QDialog& dialog) -> std::optional<int> {
-        auto* insert = qobject_cast<CInsertSequencerDlg*>(&dialog);
-        if (!insert) return AnswerConnectDialogs(dialog);
+    AnswerStage<CInsertSequencerDlg>([](CInsertSequencerDlg* insert) {
         insert->NameEdit()->setText(QStringLiteral("Mine"));
         insert->accept();
-        return insert->result();
-    };
+    });
     ASSERT_TRUE(Popup(pane, "Insert Event Counter Page..."));
     ASSERT_EQ(pane->GetTabBar()->tabText(1), "Mine");
     // The inserted page has to be the selected one, because the popup and grid steps that follow
@@ -137,9 +134,7 @@
 
     // Counter 0 by the "..." button: named "Both", StatPCI0*StatPCI1 from the
     // event list and the "x" button.
-    modalAnswer = [this](QDialog& dialog) -> std::optional<int> {
-        auto* d = qobject_cast<CEventExpressionEditDlg*>(&dialog);
-        if (!d) return AnswerConnectDialogs(dialog);
+    AnswerStage<CEventExpressionEditDlg>([](CEventExpressionEditDlg* d) {
         // The list has to be shown and laid out before visualItemRect can give usable positions
         // for the clicks.
         d->show();
@@ -160,8 +155,7 @@
         doubleClick(1);
         EXPECT_EQ(d->EquationEdit()->text(), "StatPCI0*StatPCI1");
         d->accept();
-        return d->result();
-    };
+    });
     CStatisticsEventCounterGrid* grid = pane->GetGrid();
     // Column 2 holds the equation with its "..." button. The editor has run and closed by the time
     // the release returns, so the name and equation can be checked at once.
